The readers for the particle operators repeat themselves. Each field keyword has its own function that spells out the kind's type and picks the number reader by hand. Each block kind also wraps the shared block reading in its own function. Force and ReflectionPlane must both remember to check for a refused block before they normalize their vector. Adding a kind or field therefore means copying boilerplate that is easy to get wrong. Please make a keyword state just its field, and a block kind just its keywords and any unit vector. Scripts must read exactly as they do today.

The four keyword tables hold eleven entries, and every entry carries a lambda with the same shape: it takes the line and the object, then passes one member to readVector or scanFloats. The only information in it is which member the keyword sets. The rest, namely the parameter list, the kind's type and the choice of number reader, is copied from entry to entry. The Radius entries of RadialForce and ReflectionSphere differ in nothing but the type name.

The operator table repeats itself in a similar way. Its four block entries each spell out the full signature with the std::unique_ptr<ParticleOperator> return type, only to call readBlock with the matching keyword table. The lambdas exist partly because readBlock returns a std::unique_ptr<Kind> and takes the table as a third argument, so it cannot itself be the function pointer that an entry stores.

Force and ReflectionPlane add a second copied pattern. They keep the result, test it for null, normalize direction or normal, and return it. The null test matters, because readBlock returns nullptr for a block with a stray line. A new kind with a unit vector that forgets this test would dereference a null pointer, but only for a script with a mistake in it, which is a case that is easily missed when the kind is first tried out.

Both patterns go away if the varying parts become template arguments. For the fields, a pointer to member says exactly what an entry needs to say. A function template readField takes that pointer as its first argument and leaves the kind as its second. When its address initializes the read member of a Keyword<Force>, the kind is deduced from the function pointer type of that member, so an entry shrinks to the keyword and &Force::direction or &Force::strength.

The choice of number reader can then follow from the member's type. I turn readVector into one of two overloads named readValue, one for Vector3 and one for float, and readField calls whichever fits. The vector overload still scans x, y and z in a single scanFloats call, and the float overload scans one value. A line such as Strength 2 therefore goes through the same scan as now, and a value that does not convert still leaves the member at its default, since scanFloats writes only what it converts.

For the blocks, I make the keyword table a template parameter of readBlock and let it return std::unique_ptr<ParticleOperator>. Each specialization then has exactly the signature that the entry's read pointer wants. The tables are constexpr arrays at namespace scope, so they have static storage duration and may be bound to a reference template parameter. The array still converts to the std::span that readKeyword takes, because Kind is given explicitly in that call.

The unit vector becomes a third, optional template argument: a pointer to a Vector3 member that defaults to nullptr. After the loop, an if constexpr normalizes that member when there is one. Force names its direction and ReflectionPlane its normal, while RadialForce and ReflectionSphere leave the argument out and compile to no extra step. Because this happens inside readBlock, after the point where a stray line has already returned nullptr, no kind needs a null test of its own any more.

I considered overloads of a finishing function, with an empty one for ParticleOperator as the fallback. That would work too, but the normalization would then sit away from the entry, and leaving out an overload would silently fall back to doing nothing. Naming the member in the operator table keeps the information where the kind is declared. Changing Keyword itself to hold a member pointer is not attractive either: it lives in a shared header, and its read functions are probably used by other particle readers for things that are not plain fields.

One detail of the loop needs care. Today both ways out of a well-formed read, the closing brace and the end of the stream, return the object, and the caller's lambda normalizes it in either case. If I normalized only on the brace, an unterminated block would change. So the brace now breaks out of the loop, and both paths reach the same normalization and the same return. The comment about the end of the stream has to cover both paths now, so I reword it.

Take a Force block with the lines Direction 0 3 4 and Strength 2 and then the closing brace. At present the lambda in the table receives direction (0, 3, 4), normalizes it to (0, 0.6, 0.8) and hands back strength 2. With the new code, readField fills the same two members, the brace ends the loop, and readBlock divides the direction by its length 5, which gives the same (0, 0.6, 0.8) and strength 2. If the stream ends right after the Strength line, the result is also the same in both versions.

Now put the line Colour 1 0 0 into that block. No Force keyword occurs in it, so the present code logs the refusal, skips the rest of the block and returns nullptr, and the lambda's null test passes this on. The new code logs and skips in the same way and returns before it reaches the normalization. The system reader, which tests a line with operatorKeyword and then calls readParticleOperator, gets no operator in either case.

The order of the operator table must not move, because RadialForce { contains Force { and the first match wins. I leave the opening texts and their order alone, and the ForceToVelocity entry keeps its lambda, since it reads no block and has neither keywords nor a vector. The order inside the keyword tables stays as well, because readKeyword also takes the first match. The compiler still guards against one mistake: naming a member of an unrelated kind in a table fails to compile, now when readField is instantiated.

Tests should pin down results rather than structure. I would read one block of each of the four kinds with distinct values for every field, so that a keyword tied to the wrong member shows up. Beyond that, I would check a non-unit Direction and Normal after a closing brace and after the end of the stream, and a stray line in a Force and a ReflectionPlane block, which must yield no operator and leave the reader after the block. All of these should hold before the rewrite as well as after it.

@@ -14,52 +14,64 @@
 
 namespace {
 
-void readVector(const std::string& line, Vector3& v) { scanFloats(line, v.x, v.y, v.z); }
+void readValue(const std::string& line, Vector3& v) { scanFloats(line, v.x, v.y, v.z); }
+void readValue(const std::string& line, float& f) { scanFloats(line, f); }
+
+// What a keyword that sets one field does with its line: Field is the member, and its type picks
+// the readValue. Kind follows from the keyword table that the function is put in.
+template <auto Field, class Kind>
+void readField(const std::string& line, Kind& op)
+{
+    readValue(line, op.*Field);
+}
 
 // Keywords are found by containment anywhere in the line, and the trailing space keeps a keyword
 // from matching a longer word that starts with it.
 constexpr Keyword<Force> kForceKeywords[] = {
-    {"Direction ", [](const std::string& l, Force& o) { readVector(l, o.direction); }},
-    {"Strength ", [](const std::string& l, Force& o) { scanFloats(l, o.strength); }},
+    {"Direction ", readField<&Force::direction>},
+    {"Strength ", readField<&Force::strength>},
 };
 
 constexpr Keyword<RadialForce> kRadialForceKeywords[] = {
-    {"Center ", [](const std::string& l, RadialForce& o) { readVector(l, o.centre); }},
-    {"Radius ", [](const std::string& l, RadialForce& o) { scanFloats(l, o.radius); }},
-    {"Strength ", [](const std::string& l, RadialForce& o) { scanFloats(l, o.strength); }},
+    {"Center ", readField<&RadialForce::centre>},
+    {"Radius ", readField<&RadialForce::radius>},
+    {"Strength ", readField<&RadialForce::strength>},
 };
 
 constexpr Keyword<ReflectionPlane> kReflectionPlaneKeywords[] = {
-    {"Position ", [](const std::string& l, ReflectionPlane& o) { readVector(l, o.position); }},
-    {"Normal ", [](const std::string& l, ReflectionPlane& o) { readVector(l, o.normal); }},
-    {"Bounciness ", [](const std::string& l, ReflectionPlane& o) { scanFloats(l, o.bounciness); }},
+    {"Position ", readField<&ReflectionPlane::position>},
+    {"Normal ", readField<&ReflectionPlane::normal>},
+    {"Bounciness ", readField<&ReflectionPlane::bounciness>},
 };
 
 constexpr Keyword<ReflectionSphere> kReflectionSphereKeywords[] = {
-    {"Position ", [](const std::string& l, ReflectionSphere& o) { readVector(l, o.position); }},
-    {"Radius ", [](const std::string& l, ReflectionSphere& o) { scanFloats(l, o.radius); }},
-    {"Bounciness ", [](const std::string& l, ReflectionSphere& o) { scanFloats(l, o.bounciness); }},
+    {"Position ", readField<&ReflectionSphere::position>},
+    {"Radius ", readField<&ReflectionSphere::radius>},
+    {"Bounciness ", readField<&ReflectionSphere::bounciness>},
 };
 
 // Reads a block's lines up to its "}" through the kind's keywords; none at the first line that
-// matches no keyword (the rest of the block is passed over).
-template <class Kind>
-std::unique_ptr<Kind> readBlock(ScriptReader& reader, std::istream& stream,
-                                std::span<const Keyword<Kind>> keywords)
+// matches no keyword (the rest of the block is passed over). Unit is the vector that the kind
+// needs at unit length, normalized once the block is read; a kind without one leaves it out.
+template <class Kind, const auto& Keywords, Vector3 Kind::*Unit = nullptr>
+std::unique_ptr<ParticleOperator> readBlock(ScriptReader& reader, std::istream& stream)
 {
     auto op = std::make_unique<Kind>();
     while (reader.next(stream)) {
         if (reader.contains("}"))
-            return op;
+            break;
         // A stray line refuses the whole operator: skipBlock reads on to this block's "}", so the
         // system reader resumes after the block.
-        if (!particles::readKeyword<Kind>(reader.line, keywords, *op)) {
+        if (!particles::readKeyword<Kind>(reader.line, Keywords, *op)) {
             particles::logRefusal(reader, "no keyword of the operator block takes this line");
             particles::skipBlock(reader, stream);
             return nullptr;
         }
     }
-    // Reaching the end of the stream without a "}" still yields the fields read so far.
+    // The "}" leads here, and so does the end of the stream without one: that still yields the
+    // fields read so far.
+    if constexpr (Unit != nullptr)
+        ((*op).*Unit).normalize();
     return op;
 }
 
@@ -72,27 +84,14 @@
 // {"; the other way round, a RadialForce line would be read as a Force block with Force's
 // keywords.
 constexpr OperatorKindEntry kOperatorKinds[] = {
-    {"RadialForce {", [](ScriptReader& r, std::istream& s) -> std::unique_ptr<ParticleOperator> {
-         return readBlock<RadialForce>(r, s, kRadialForceKeywords);
-     }},
-    {"Force {", [](ScriptReader& r, std::istream& s) -> std::unique_ptr<ParticleOperator> {
-         auto op = readBlock<Force>(r, s, kForceKeywords);
-         if (op)
-             op->direction.normalize();
-         return op;
-     }},
+    {"RadialForce {", readBlock<RadialForce, kRadialForceKeywords>},
+    {"Force {", readBlock<Force, kForceKeywords, &Force::direction>},
     {"ForceToVelocity", [](ScriptReader&, std::istream&) -> std::unique_ptr<ParticleOperator> {
          return std::make_unique<ForceToVelocity>();
      }},
-    {"ReflectionPlane {", [](ScriptReader& r, std::istream& s) -> std::unique_ptr<ParticleOperator> {
-         auto op = readBlock<ReflectionPlane>(r, s, kReflectionPlaneKeywords);
-         if (op)
-             op->normal.normalize();
-         return op;
-     }},
-    {"ReflectionSphere {", [](ScriptReader& r, std::istream& s) -> std::unique_ptr<ParticleOperator> {
-         return readBlock<ReflectionSphere>(r, s, kReflectionSphereKeywords);
-     }},
+    {"ReflectionPlane {",
+     readBlock<ReflectionPlane, kReflectionPlaneKeywords, &ReflectionPlane::normal>},
+    {"ReflectionSphere {", readBlock<ReflectionSphere, kReflectionSphereKeywords>},
 };
 
 const OperatorKindEntry* findKind(const std::string& line)
